An installed program finds its read-only data files only in the share folder beside its own executable folder. When the data package sits in one of the system's shared data folders instead, the files are reported as missing although they are installed. Such a program should also look in the folders listed in XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable names no absolute folder. This should work for single files too, so that a split installation is usable. A folder given in KP_PROGRAM_DATA, or a data folder beside the executable, must still be the sole place searched.

GetProgramDataFolder has three answers today. It returns the value of KP_PROGRAM_DATA when that is set, then the data folder beside the executable when it exists, and otherwise a path under ../share relative to the executable. The third answer is returned without any check that the folder is there, so it is a guess that happens to be right when program and data are installed under the same prefix.

GetProgramDataPath joins the file name to that one folder and returns the result. If the folder is missing, or exists but lacks the file, the caller gets a path to nothing. The language file and other read-only data are reached through this function, so a program installed under one prefix with its data under another does not find them unless the user sets KP_PROGRAM_DATA by hand.

The desktop's base directory rules already have an answer for this: XDG_DATA_DIRS is a colon-separated list of shared data folders in order of preference, and /usr/local/share and /usr/share stand in when it is unset. FromEnvironment already follows the same rules for the per-user folders through XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME. The shared list is the natural counterpart for files that the program only reads.

Take an executable in /opt/kp/bin with no data folder beside it, XDG_DATA_DIRS unset, and image.dat installed in the program's folder under /usr/share. At present GetProgramDataPath("image.dat") gives a path under /opt/kp/bin/../share, which does not exist. With the new lookup it tries that path, then the one under /usr/local/share, and returns the one under /usr/share. GetProgramDataFolder likewise returns the folder under /usr/share, provided neither earlier folder exists.

A folder-only lookup would be simpler, but it would leave a split installation broken. Suppose /opt/kp/share has the program's folder with only the language file in it, while the images are under /usr/share. Choosing the first existing folder would settle on /opt/kp/share, and image.dat would still be missing. So GetProgramDataPath checks each candidate for the file itself, while GetProgramDataFolder, which has no file name to go by, takes the first candidate that is a folder.

The first two answers should not take part in this search. Someone who sets KP_PROGRAM_DATA means that folder, and a data folder beside the executable most likely belongs to a build tree. If a file missing from either were quietly taken from an installed version, the user would be running with mixed data and no hint of it. ProgramDataFolders therefore returns a list of exactly one folder in those two cases, and both public functions then behave as they do now.

For an installed program, the share folder beside the executable stays first in the list. An installation that is complete there gets the same paths as before, whatever XDG_DATA_DIRS holds. The shared folders only matter when something is absent from that first place.

When the file is in none of the candidates, a path must still come back, because callers pass the result on to code that opens it. I return the file name joined to FirstFolder, which is the first existing folder or, failing that, the first candidate. With no shared folder of the program on the machine, that is exactly the ../share path that is returned today, so a message about a missing file keeps naming the same place.

The list needs care in parsing. Empty parts, as in "/a::/b", and relative parts do not start with a slash and are dropped, for the reason AbsoluteEnv gives: a relative path would name another folder in each working folder. Trailing slashes go through StripTrailingSlashes. If nothing absolute remains, as with XDG_DATA_DIRS=share, the defaults apply as if the variable were unset, which matches how the single-folder variables are treated. A value of "/a/:rel:/b" gives /a and /b, in that order.

The variable should not be read at each lookup. The program names its folders once at the start, before other threads run, so that XDG_* values are not read later. I therefore keep the list in Folders and fill it in FromEnvironment, so that it is fixed together with home and the rest and Current returns it. KP_PROGRAM_DATA is still read at the time of the call, as now.

The comment on Folders says that the members are empty where no home folder can be told. That is not true of the new member, since the shared folders do not depend on a home folder at all. A comment on the member says so, and also says that the folders listed may not exist, because the existence check belongs to the lookup and not to the start of the program.

For the per-file check I use stat and accept anything that exists, not just a regular file. GetProgramDataPath does not require its argument to be a file today, and a caller could ask for a subfolder. A file that exists but cannot be read is still chosen, so the reader can report the real reason instead of silently falling through to another copy. A null name makes Join produce the folder with a trailing slash, which works with the same check.

The cost is a few stat calls per lookup, and an executable in /usr/bin may see the same folder twice under two spellings. That only happens when the file was not found earlier in the list, and these lookups are probably rare, so I do not add any comparison of resolved paths. The header's description of the lookup order ends at the share folder beside the executable and should mention the further folders when it is next revised.

A test should set XDG_DATA_DIRS to a relative entry followed by two temporary folders, put a uniquely named file into the program's folder in the second, and expect that path from GetProgramDataPath when there is no data folder beside the test executable. It should also pin that the first of the two wins when both hold the file, that a set KP_PROGRAM_DATA hides both, and that an unknown name yields a path inside GetProgramDataFolder. A further case can call NameProgramFolders, change the variable, and check that the answer stays put until ForgetProgramFolders. Any existing check that the folder is one of the old two answers keeps passing unless the test machine has the program's folder in a shared location.

@@ -49,6 +49,25 @@
     return value.starts_with('/') ? StripTrailingSlashes(value) : std::string();
 }
 
+// The folders of a colon-separated list named by the environment, in its order. Those that are not
+// absolute are ignored, as in AbsoluteEnv; where none is left, the folders of pszElse.
+std::vector<std::string> AbsoluteEnvList(const char* name, const char* pszElse)
+{
+    const auto split = [](std::string_view list) {
+        std::vector<std::string> folders;
+        while (!list.empty()) {
+            const std::size_t colon = list.find(':');
+            const std::string_view part = list.substr(0, colon);
+            if (part.starts_with('/'))
+                folders.push_back(StripTrailingSlashes(std::string(part)));
+            list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        }
+        return folders;
+    };
+    std::vector<std::string> folders = split(Env(name));
+    return folders.empty() ? split(pszElse) : folders;
+}
+
 // What tests put in place of the password database (DataPathsTestSeam.h).
 std::optional<std::string>& PasswordHomeForTests()
 {
@@ -84,6 +103,9 @@
 // The program's folders, as the environment names them; empty where no home folder can be told.
 struct Folders {
     std::string home, settings, data, state, oldCache;
+    // The program's folder in each of the system's shared data folders, the one to prefer first.
+    // They do not depend on the home folder, and need not exist.
+    std::vector<std::string> sharedData;
 };
 
 // An absolute XDG_* folder, else the one under home; empty where there is neither.
@@ -113,6 +135,8 @@
                                  : Within(UnderHome(home, "XDG_DATA_HOME", "/.local/share"), "/KovraPlanetarium");
     folders.state = Within(UnderHome(home, "XDG_STATE_HOME", "/.local/state"), "/kovraplanetarium");
     folders.oldCache = Within(UnderHome(home, "XDG_CACHE_HOME", "/.cache"), "/kovraplanetarium");
+    for (const std::string& base : AbsoluteEnvList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        folders.sharedData.push_back(Within(base, "/kovraplanetarium"));
     return folders;
 }
 
@@ -138,6 +162,37 @@
     if (name)
         path += name;
     return path;
+}
+
+// Whether anything is at the path, readable or not: one that cannot be read is for the reader to
+// report, not to be passed over.
+bool Exists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The folders the program's data files may be in, the one to prefer first; at least one. The folder
+// KP_PROGRAM_DATA names, or "data" beside the executable, stands alone: a file missing there must
+// not be taken unnoticed from an installed version. Otherwise the share folder beside the
+// executable's comes first, then the system's shared data folders.
+std::vector<std::string> ProgramDataFolders()
+{
+    if (std::string dir = Env("KP_PROGRAM_DATA"); !dir.empty())
+        return {StripTrailingSlashes(dir)};
+    const std::string exe = GetExecutableFolder().Str();
+    if (IsFolder(exe + "/data"))
+        return {exe + "/data"};
+    std::vector<std::string> folders = Current().sharedData;
+    folders.insert(folders.begin(), exe + "/../share/kovraplanetarium");
+    return folders;
+}
+
+// The first of the folders that exists, or the first of the list where none does.
+std::string FirstFolder(const std::vector<std::string>& folders)
+{
+    const auto found = std::find_if(folders.begin(), folders.end(), IsFolder);
+    return found != folders.end() ? *found : folders.front();
 }
 
 bool WriteAll(int fd, const char* p, std::size_t n)
@@ -255,12 +310,7 @@
 
 CString GetProgramDataFolder()
 {
-    if (std::string dir = Env("KP_PROGRAM_DATA"); !dir.empty())
-        return CString(StripTrailingSlashes(dir));
-    const std::string exe = GetExecutableFolder().Str();
-    if (IsFolder(exe + "/data"))
-        return CString(exe + "/data");
-    return CString(exe + "/../share/kovraplanetarium");
+    return CString(FirstFolder(ProgramDataFolders()));
 }
 
 CString GetUserDataPath(LPCTSTR lpszFileName)
@@ -272,7 +322,18 @@
     return CString(Join(folder, lpszFileName));
 }
 
-CString GetProgramDataPath(LPCTSTR lpszFileName) { return CString(Join(GetProgramDataFolder(), lpszFileName)); }
+CString GetProgramDataPath(LPCTSTR lpszFileName)
+{
+    const std::vector<std::string> folders = ProgramDataFolders();
+    // File by file, since an installation may spread its data over several of the folders.
+    for (const std::string& folder : folders) {
+        const std::string path = Join(folder, lpszFileName);
+        if (Exists(path))
+            return CString(path);
+    }
+    // In none of them: the path where it would be expected, for the caller to find it missing.
+    return CString(Join(FirstFolder(folders), lpszFileName));
+}
 
 BOOL CreateFolders(LPCTSTR lpszPath)
 {
